A quote whose company name is longer than MaxTextUnits is encoded in full, and the receiving end then refuses that text, so the prices in the quote are lost over a descriptive field. Such a name should arrive shortened to fit the limit, ending in an ellipsis so that readers can tell it was cut. Company names within the limit, and the quote's other texts, should be sent as they are today.

The two directions of the text conversion disagree about length. ToWire turns every code unit of its input into two bytes and applies no limit, while FromWire returns false as soon as the byte count divided by two exceeds MaxTextUnits, which is 1024. The quote conversion passes bstrCompany straight through ToWire, so the host can build a message that the other end is bound to refuse. WireQuote::Read reports false when any text is malformed and leaves the record untouched, so one long company name costs the client the whole quote, including last, bid and ask.

I want to solve this where the quote is encoded, because that code knows which text is which. Raising or dropping the check in FromWire would weaken a limit that also covers symbols, user names and passwords. Cutting inside the general ToWire would be worse, since the same function encodes the credentials and symbols of calls, and those must never be altered silently. A separate helper, ToWireShortened, used for the company name alone, keeps the decision visible at the call. Symbol, market and underlier stay on plain ToWire: they identify an instrument, and a shortened identifier could name a different one, so a refusal is the better outcome there.

A company name of 1025 units currently becomes 2050 bytes, and FromWire refuses it. With the helper, the first 1023 units are kept and U+2026 is appended, which gives 1024 units or 2048 bytes, exactly what FromWire still accepts. A name of 1024 units already fits, so it takes the early return and yields the same 2048 bytes as before. The ellipsis costs one unit of text, but without it a cut name would look complete.

The cut can fall inside a surrogate pair. If the 1023rd unit is a high surrogate, keeping it would leave half a character in front of the ellipsis, so the helper drops that unit as well. The result is then 1022 kept units plus the ellipsis, 1023 units or 2046 bytes. A null bstrCompany reads as empty text through BstrView and goes through the early return. That return also means an ordinary quote needs no additional string; only an overlong name is copied before it is encoded.

The message format does not change: the company field still carries little-endian UTF-16 bytes, so I see no reason to raise ProtocolVersion. Two comments do need correcting, the one saying that no length limit applies on the sending side and the one saying that every quote field is copied as is. A test should encode quotes with company names of 1024 and 1025 units, and one with a surrogate pair across the cut, then read each back through WireQuote. It should also check that an overlong symbol still makes Read return false.

@@ -9,7 +9,7 @@
 namespace hostlink {
 
 // Each code unit becomes two bytes, low byte first: u"A" (0x0041) gives the bytes 0x41 0x00. No
-// length limit is applied on this side.
+// length limit is applied here; ToWireShortened below is for a text that may be cut to fit.
 std::string ToWire(std::u16string_view text) {
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -18,6 +18,24 @@
     }
     return bytes;
 }
+
+namespace {
+
+// For a text that only describes: one over MaxTextUnits, which FromWire would refuse, is cut and
+// ends in an ellipsis (U+2026) that counts towards the limit. 1025 units become the first 1023
+// and the ellipsis; 1024 units are sent whole.
+std::string ToWireShortened(std::u16string_view text) {
+    if (text.size() <= MaxTextUnits) return ToWire(text);
+    size_t kept = MaxTextUnits - 1;
+    // A high surrogate at the end would lose its other half to the cut, so it goes too.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    std::u16string shortened(text.substr(0, kept));
+    shortened += u'\u2026';
+    return ToWire(shortened);
+}
+
+} // namespace
 
 bool FromWire(const std::string& bytes, std::u16string& text) {
     // An odd count is refused, and so is length: 2050 bytes are 1025 units, over MaxTextUnits, and
@@ -29,12 +47,13 @@
     return true;
 }
 
-// Every field is copied as is; only the four strings are re-encoded, through BstrView, as UTF-16
-// bytes.
+// Every number is copied as is, and the four strings are re-encoded, through BstrView, as UTF-16
+// bytes. Only the company name may be shortened: the symbol, market and underlier identify an
+// instrument, and a cut one could name another.
 void ToWire(const hox::QuoteRecord& r, hoxlink::Quote& out) {
     out.set_symbol(ToWire(com::BstrView(r.bstrSymbol)));
     out.set_market(ToWire(com::BstrView(r.bstrMarket)));
-    out.set_company(ToWire(com::BstrView(r.bstrCompany)));
+    out.set_company(ToWireShortened(com::BstrView(r.bstrCompany)));
     out.set_underlier(ToWire(com::BstrView(r.bstrUnderlier)));
     out.set_last(r.dLast);
     out.set_bid(r.dBid);
